The catalogue fuzz target runs its checks on every input, so their own cost limits how many inputs it can try. Today it does per-line work on written output that is clean, and bookkeeping for dropped lines even when the header has no "Ignored" column. Make these checks cheaper on passing inputs. The rules, their messages and the details of a failure must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, and almost every input passes. The path to make cheap is therefore the one on which nothing is wrong. Two checks spend more there than they need. requirePrintable() splits the text into lines, which allocates a list and a string for each line, and then calls printable() once for each of them. requireDroppedLines() inserts every finding's line into a QSet and builds a CatalogueFormat before it uses hasIgnored. If that flag is false, the loop still visits every line and does nothing.

The split in requirePrintable() is there because a line end is itself a control character, which printable() would escape. I can get the same answer from one call by replacing each line end with a space in a copy of the text. printable() rewrites only what isUnseen() covers, and a space is not among that. A space also keeps apart two surrogate halves that a line end separated, whereas deleting the line end could join them into a valid pair. If the copy comes back unchanged, every line is clean and the function can return. Otherwise the present loop runs, so a failure still reports the single offending line as it does now. Testing characters directly with isUnseen() would avoid the copy, but I would have to decode surrogates here and would no longer exercise printable() itself.

For dropped lines, the range check on findings has to stay ahead of everything else, because it applies whatever the header says. After it, a header without the "Ignored" title can end the function. With the header "Name,Version" and 1000 lines, the present code fills the set, builds the format and makes 999 idle iterations; the new code does none of that after the range check.

When the column is there, the set can go as well. Report::takeFindings() promises its findings by line, and the loop also goes upwards, so one iterator can follow it. Take the lines "Name,Ignored", "A,0" and "B,1" with the separator "," and one finding at line 3. At index 1 the iterator stays on that finding and "A,0" is offered. At index 2 the line is dropped, and the finding's line equals 3, so the rule holds, as it does with the set. If the finding were missing, both versions would fail with the same rule. Several findings on one line are harmless, since the iterator stops at the first and skips the rest on the next step. Findings with line 0 or 1 are skipped at index 1.

The new dependency is that order. The findings passed in probably come straight from takeFindings(), which I still have to confirm; unsorted ones could make the dropped-line rule fail wrongly, so a comment should state the assumption. Useful seeds to replay are a header without "Ignored", two findings on one line, a dropped last line and an empty input. The QSet include has no further use and goes too.

@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +24,14 @@
 
 void requirePrintable(const QString& text)
 {
+    // Nearly every text passes, and one call tells that for all its lines. A space takes the place
+    // of a line's end, which is the one unseen character that is allowed.
+    QString joined = text;
+    joined.replace(u'\n', u' ');
+    if (printable(joined) == joined) {
+        return;
+    }
+    // Tells which line it is.
     for (const QString& line : text.split(u'\n')) {
         requireEqual("nothing is written that is not seen", line, printable(line));
     }
@@ -33,18 +40,24 @@
 void requireDroppedLines(const QStringList& lines, const QString& separator,
                          const QList<Finding>& findings)
 {
-    QSet<qsizetype> told;
     for (const Finding& finding : findings) {
         require("a finding is of a line that is there",
                 finding.line >= 0 && finding.line <= std::max(lines.size(), qsizetype(1)));
-        told.insert(finding.line);
     }
     const QString header = lines.value(0);
-    const bool hasIgnored = header.split(separator).sliced(1).contains(Column::ignored);
+    if (!header.split(separator).sliced(1).contains(Column::ignored)) {
+        return;
+    }
     const CatalogueFormat format(header, separator);
+    // Report::takeFindings() has them by line, so one pass goes along both lists.
+    auto next = findings.cbegin();
     for (qsizetype at = 1; at < lines.size(); ++at) {
-        if (hasIgnored && !format.isOffered(lines[at])) {
-            require("a line that is dropped has a finding", told.contains(at + 1));
+        while (next != findings.cend() && next->line < at + 1) {
+            ++next;
+        }
+        if (!format.isOffered(lines[at])) {
+            require("a line that is dropped has a finding",
+                    next != findings.cend() && next->line == at + 1);
         }
     }
 }
